When the folder list cannot be saved, the reason handed to SaveFailures often hides the real cause. If writing or flushing fails, it is the text of our own cancellation instead of the error of the write. If the application folder is missing because it could not be created, or because something higher up the path is a plain file, only the file's own error is reported. The reason should give the write's error, the path that is not a folder, or the folder that could not be created and where. Failed saves must still leave the old list intact.

SaveFailures logs the first failure of each file as a single line, and the reason passed to failed() ends that line. That text is therefore the main clue anyone gets about why the folder list is not saved. In write() it comes from one of two sources: the message that the folder is not a folder, or file.errorString() read after everything else has run.

The second source is wrong in the case where it matters most. When open() succeeds but file.write(bytes) or file.flush() fails, written is false and file.cancelWriting() runs. In Qt that call does not just mark the file as abandoned, it also sets the error string to its own text, "Writing canceled by application". The error that the failed write or flush has left behind is overwritten before anything reads it.

The folder check has a narrower gap. QDir().mkpath(folder) is called and its result is ignored, which is harmless in itself because opening the file then fails as well. But the later check on parent only recognises the case where folder itself exists and is not a directory. If an entry higher up is a plain file, or the folder cannot be made at all, parent.exists() is false and the reason falls back to the error of the file inside the missing folder. That error does not say which path is at fault.

For the first problem I could copy errorString() into a variable just before cancelWriting(). It is simpler not to cancel at all. A QSaveFile destroyed without a successful commit() discards its contents, so a small replaceFile() that chains open(), write(), flush() and commit() with && can return file.errorString() as soon as one step fails. The old file stays in place because the rename never happens. The explicit flush() has to stay ahead of commit(), since the comment about Qt 6.4 still applies: commit() there can replace the file even when its final flush failed. The chain also means that commit() is no longer called on a file that did not open.

For the folder I want an answer only after a save has failed. Returning early when mkpath() fails would make write() rely on fileName lying inside folder, which is probably true but is not something this function checks. So the save is still attempted, and folderProblem() is consulted afterwards. It returns a null string when the folder is a directory, and then the file's own error is used. Otherwise it climbs from folder to the nearest path that exists. If that path is not a directory, it is the obstacle. If it is a directory, the folder could not be created below it, and the message names both.

Take a folder of /home/u/Library/Application Support/App where /home/u/Library is a plain file. Today parent.exists() is false, so the reason is only whatever error opening the file gives. With the new lines the climb passes /home/u/Library/Application Support, stops at /home/u/Library and gives "/home/u/Library is not a folder". On a full disk, where open() works and flush() fails, today's reason is "Writing canceled by application". The new reason is the error from the flush, which on Linux is normally "No space left on device".

A few edge cases need care. The climb starts from folder exactly as passed, so when folder itself is a plain file the message keeps its present wording and path. The loop stops when absolutePath() returns the same path again, which happens at a root that does not exist, such as a missing drive. A dangling symbolic link counts as not existing, so it ends in the message that the folder cannot be created. One limit remains on Qt's side: if the system accepts part of the data before refusing the rest, Qt may only have a general error text, and I pass that on as it is.

What callers rely on does not move. The bytes are built the same way, a successful save still reports saved(fileName), and a failed one still calls failed() once. Only the reason text differs, in the cases above. The comment on mkpath() should say that its failure is deliberately left for later, because an ignored result otherwise looks like an oversight.

Tests should pin down the reason for a plain file at folder itself and for one two levels above it, checking the exact path in each message. A parent without write permission should give the message with both paths, provided the test does not run as root. A failing write, for instance under a file size limit, should leave the old contents in place and a reason that is not the cancellation text.

@@ -7,6 +7,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+// Why the application folder cannot hold the file: an entry on the way to it
+// is not a folder, or the folder is missing and could not be created. Null
+// when the folder is there.
+static QString folderProblem(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // The nearest path that exists decides, since nothing below it does.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    return QStringLiteral("%1 cannot be created in %2").arg(folder, nearest);
+}
 
 JsonObject FolderFile::folderObject(const QString &name, const char *type, const QString &location,
                                     const QString &folderId)
@@ -25,32 +45,41 @@
     return object;
 }
 
+// Writes a temporary file and renames it over the old one: a failed or
+// interrupted save leaves the user's list as it was. The Java server opens the
+// file by name for each read, so it sees either the old list or the new one.
+// Returns why the save failed, or nothing when it went through.
+static std::optional<QString> replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // Flushed here: Qt 6.4's commit() replaces the file even when its own
+    // final flush failed (a full disk, a file size limit).
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return std::nullopt;
+    // Not cancelWriting(): it puts its own text in place of the reason. The
+    // temporary file is discarded with `file` anyway.
+    return file.errorString();
+}
+
 void FolderFile::write(const QString &folder, const QString &fileName, JsonArray folders)
 {
     // mkpath rather than a single mkdir: on Linux "~/Library/Application Support"
-    // usually does not exist yet.
+    // usually does not exist yet. A failure is left for later: the file cannot
+    // be opened then, and folderProblem() finds the reason.
     QDir().mkpath(folder);
 
     JsonObject document;
     document.insert(QStringLiteral("folders"), JsonValue(std::move(folders)));
     const QByteArray bytes = jsonStringValue(document).toUtf8();
 
-    // A temporary file renamed over the old one: a failed or interrupted save
-    // leaves the user's list as it was. The Java server opens the file by
-    // name for each read, so it sees either the old list or the new one.
-    QSaveFile file(fileName);
-    // Flushed here: Qt 6.4's commit() replaces the file even when its own
-    // final flush failed (a full disk, a file size limit).
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    if (!written)
-        file.cancelWriting();
-    if (file.commit() && written) {
+    const std::optional<QString> failure = replaceFile(fileName, bytes);
+    if (!failure) {
         SaveFailures::saved(fileName);
         return;
     }
-    const QFileInfo parent(folder);
-    SaveFailures::failed(fileName, parent.exists() && !parent.isDir() ? QStringLiteral("%1 is not a folder").arg(folder)
-                                                                      : file.errorString());
+    // A missing folder explains more than the error of the file inside it.
+    const QString problem = folderProblem(folder);
+    SaveFailures::failed(fileName, problem.isNull() ? *failure : problem);
 }
 
 std::optional<QString> FolderFile::read(const QString &fileName)
